The code table in the controller accepts rows that can never take effect. If two rows carry the same code, the later one silently replaces the earlier. A row whose code equals a help page's code loses to that page, and a row in the typed-character range is never consulted. The same happens if the modal help page is also listed as an ordinary page. The key then quietly does the wrong thing. Such a mistake should stop the build with a message that says what is wrong. Codes that resolve today must keep their results.

The table behind `commandForCode` is a `QHash` filled in three steps: the rows of `kEntries`, then the codes of `kHelpPages`, then the code of `kModalHelpPage`. Each step uses `insert`, which overwrites an existing key. If two sources supply the same code, the last one wins and nothing reports it. The comments even describe this outcome, so the weakness is known, but nothing in the code prevents it.

There is a second way to lose a row. `commandForCode` answers codes from `TypedCharFirst` to `TypedCharLast` before it looks at the hash. A row with such a code does get into the hash, but no lookup ever reaches it. In both cases the author adds a command, the program builds, and the key does something else.

Two examples show the effect. Suppose someone adds a row with the code `vocab::HelpFirst + 4`, which is 3004, and the command `HelpFolder`. With the present lines the help loop replaces it, and 3004 resolves to `{Help, 4, 0}`. If a row uses code 35 instead, `commandForCode(35)` still gives `{TypedCharacter, 35}`. With the new lines neither table compiles, and the message says that a row of `kEntries` uses a typed-character or help code.

I could have caught this while the hash is built, by calling `contains` before each `insert`. That would report the mistake only on the first lookup of a running program, and the builder would then still have to pick a winner. Reversing the order of the inserts would only change which row gets lost. All the values involved are constants, so the compiler can decide the question. I therefore use `static_assert` with small lambdas that are called on the spot, the same form the hash initialiser already uses. The checks cost nothing at run time, and no helper names are added to the namespace.

For the compiler to read the tables, `kEntries` and `kHelpPages` have to be `constexpr`. A plain `const` array cannot be read element by element in a constant expression, even when its elements are integers. `Entry` holds an `int` and a `CommandRef`, and `CommandRef` is a simple aggregate of an enumerator and two integers, so it qualifies. The loop over pairs of rows compares addresses to skip the row itself, which is allowed during constant evaluation and avoids index arithmetic.

The checks divide the work. The first rejects equal codes within `kEntries`. The second keeps `kEntries` out of the typed-character range and out of the whole range from `HelpFirst` to `HelpLast`, so a row cannot claim the code of a help page that has no entry yet. The third requires every help page, the modal one included, to fall inside that help range, and it rejects `kModalHelpPage` as a member of `kHelpPages`. Without that last condition, listing 16 among the ordinary pages would insert `{Help, 16, 0}` only for `{Help, 16, 1}` to replace it. I leave a page repeated within `kHelpPages` alone, because both inserts would store the same value.

The present tables should satisfy all three checks. The vocabulary gives each code name its own number, and the numbers for user commands, window requests and MIDI refreshes lie outside the typed and help ranges. The ordinary help pages run from 0 to 18 without 16, and `HelpLast` is 3018. The insert order and the lookup stay as they are, so 3016 still gives `{Help, 16, 1}` and 3004 still gives `{Help, 4, 0}`. Several comments explain who wins a collision, and those need new wording, since a collision no longer compiles.

A run-time test cannot pin down a rejected table, because such a table never builds; the assertions themselves are the test for that. The existing tests that compare codes with expected `CommandRef` values remain the right guard for unchanged results. To check the assertions by hand, it is enough to duplicate a row temporarily and confirm that the compiler prints the matching message.

@@ -20,10 +20,11 @@
 using C = Command;
 
 // One row of the code table: the vocabulary code the dispatcher receives, and the command with the
-// arguments it resolves to. Rows are only read, to fill the hash in table().
+// arguments it resolves to. Rows are only read: by the compile-time checks below the tables, and
+// to fill the hash in table().
 struct Entry {
-    // The key in the hash. If two rows shared a code, the later row would replace the earlier one,
-    // since QHash::insert overwrites.
+    // The key in the hash. QHash::insert overwrites, so of two rows sharing a code only the later
+    // one would survive; the checks below the tables refuse to compile such a pair.
     int code;
     // Arguments left out of the brace list stay 0, so {C::PageUp} means PageUp with arg 0 and arg2
     // 0.
@@ -31,7 +32,7 @@
 };
 
 // Every code that does something; a code missing here does nothing.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {vocab::PreviousSong, {C::PreviousSong}},
     {vocab::NextSong, {C::NextSong}},
     {vocab::PageUp, {C::PageUp}},
@@ -136,10 +137,43 @@
 };
 
 // Help pages the controller shows; 16 is the one shown modally.
-const int kHelpPages[] = {0, 4, 5, 7, 9, 11, 12, 13, 17, 18};
+constexpr int kHelpPages[] = {0, 4, 5, 7, 9, 11, 12, 13, 17, 18};
 // Its code gets arg2 1, the modal flag. It is kept out of kHelpPages, so it is the only page
 // inserted with that flag.
 constexpr int kModalHelpPage = 16;
+
+// The hash keeps one command per code, so a second row with the same code would hide the first.
+static_assert([] {
+    for (const Entry &e : kEntries) {
+        for (const Entry &other : kEntries) {
+            if (&other != &e && other.code == e.code)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kEntries share a code");
+
+// commandForCode answers typed characters before it asks the hash, and the help range belongs to
+// the pages above; a row in either range could not be relied on to take effect.
+static_assert([] {
+    for (const Entry &e : kEntries) {
+        if (e.code >= vocab::TypedCharFirst && e.code <= vocab::TypedCharLast)
+            return false;
+        if (e.code >= vocab::HelpFirst && e.code <= vocab::HelpLast)
+            return false;
+    }
+    return true;
+}(), "a row of kEntries uses a typed-character or help code");
+
+// Help pages stay inside the help range, and the modal page is not an ordinary one as well.
+static_assert([] {
+    constexpr int lastPage = vocab::HelpLast - vocab::HelpFirst;
+    for (int page : kHelpPages) {
+        if (page < 0 || page > lastPage || page == kModalHelpPage)
+            return false;
+    }
+    return kModalHelpPage >= 0 && kModalHelpPage <= lastPage;
+}(), "a help page is outside the help range, or kHelpPages lists the modal page");
 
 // The code-to-command hash, built on the first call and shared by every later one; each call after
 // the first only returns the reference. It sits in the anonymous namespace, so commandForCode is
@@ -153,13 +187,12 @@
         for (const Entry &e : kEntries)
             m.insert(e.code, e.ref);
         // A help code is the page number offset from vocab::HelpFirst, so page 4 becomes code
-        // HelpFirst + 4 with {Help, 4, 0}. These are inserted after kEntries, so a help code equal
-        // to an entry's code would replace that entry.
+        // HelpFirst + 4 with {Help, 4, 0}. The checks above keep kEntries out of the help range,
+        // so no insert here replaces an entry.
         for (int page : kHelpPages)
             m.insert(vocab::HelpFirst + page, {C::Help, page, 0});
-        // Inserted last, the modal page wins over any earlier row with the same code: HelpFirst +
-        // 16 resolves to {Help, 16, 1}. Pages in neither list, such as 1, 14 or 15, get no help
-        // entry.
+        // The modal page has a code of its own: HelpFirst + 16 resolves to {Help, 16, 1}. Pages in
+        // neither list, such as 1, 14 or 15, get no help entry.
         m.insert(vocab::HelpFirst + kModalHelpPage, {C::Help, kModalHelpPage, 1});
         return m;
     }();
@@ -169,9 +202,9 @@
 } // namespace
 
 // Resolves a code in two steps. The typed-character range is tested before the table, so a code
-// inside it gives TypedCharacter with the code itself as arg, even if the table held that code
-// too. Any other code is looked up, and a code the table lacks, negative ones included, gives a
-// default CommandRef: Nothing with both args 0.
+// inside it gives TypedCharacter with the code itself as arg; the checks above keep such codes out
+// of the table. Any other code is looked up, and a code the table lacks, negative ones included,
+// gives a default CommandRef: Nothing with both args 0.
 CommandRef commandForCode(int code)
 {
     // Both bounds are inclusive, so TypedCharFirst and TypedCharLast themselves count as typed
